Swipes and taps in an input script always play as finger 0, even when that finger is already busy. Two swipes that overlap, a tap during a swipe, or either one beside a touch line holding finger 0 get mixed into one touch, and one gesture can lift the other's finger. After skipped frames, a later line can also reach the game before the earlier part of a swipe. Each swipe and tap should play as a touch of its own, with due input sent in frame order, so multi-touch scripts mean what they say. Gestures that meet no other touch keep finger 0.

A swipe is spread over several frames, while a tap is over at once. Both build a `K::Touch` event and set its point and phase, but neither sets `code`. For a touch, `code` is the finger, and it defaults to 0 in `InputEvent`. So every scripted swipe and tap is finger 0, whatever else is on the screen at that moment.

That is harmless while gestures come one after another with a gap. It goes wrong as soon as two of them share a frame, because the events carry nothing except `code` to tell one stroke from the other. The receiving side can only see one finger jumping between two places.

Take a stroke length of 180, with a swipe right from (640, 360) at frame 10 and a swipe up from the same point at frame 13. Under the present lines, frame 13 sends Began for finger 0 at (640, 360) and then the first swipe's queued move for finger 0 at (730, 360). On frame 14 finger 0 is moved to (760, 360) and then to (640, 330). On frame 16 the first swipe ends finger 0 at (820, 360) while the second swipe is still sending moves for it, and that second swipe finally ends a finger that has already been lifted.

With the new lines the second swipe finds finger 0 still in the queue and takes finger 1. Frame 14 then moves finger 0 to (760, 360) and finger 1 to (640, 330), and each finger gets one Began, five moves and one Ended. A single swipe with no other touch near it still gets finger 0 and sends exactly the events it sends today.

The boundary frame matters as well. `Play` runs the due actions before it sends the queued events of the same frame, so a second swipe at frame 16 sends its Began before the first swipe's Ended for that frame goes out. Today that Ended lifts the new touch. Since the Ended is still in `later_` when the second swipe chooses its finger, treating every finger in the queue as taken covers this case without a special rule.

The queue is not the only source of touches. A script can hold a finger down with its own touch lines, and a script made from a recording can start with fingers already held. If a touch line puts finger 0 down at frame 5 and a tap runs at frame 8, the tap's Ended lifts the held finger today. I therefore replay the script's touch lines up to `next_` into a set of fingers that are down, starting from `held`, and the tap takes finger 1.

A swipe also has to look ahead. A touch line that puts finger 0 down at frame 12 would run into a swipe that started at frame 10, and the number in that line was chosen by the script's author, so the swipe is the one that has to give way. The search runs through `frame + SwipeFrames` inclusive, because an action on the swipe's last frame still runs before the queued Ended. A tap passes only the current frame, as it is finished when `Do` returns.

I considered reading the fingers from `Input::touches()` instead. Those are the touches of the current frame, latched at frame begin, so they would miss a touch that began earlier in the same `Play` call, and they say nothing about touch lines still to come. The script and the queue together hold both answers, and they do not depend on how the input side stores its state.

Postponing the second gesture until the first has finished would avoid the clash too, but it would move input to frames the script did not ask for. A counter that gives every gesture a fresh finger would be simple, yet it would change the finger of scripts that work today. Taking the lowest free number leaves those at 0.

Skipped frames need a fix in `Play` itself. Suppose a swipe starts at frame 10, the next call is `Play(20)`, and a touch line puts finger 0 down at frame 18. At present that Began is applied first and then the six queued events of frames 11 to 16, so the swipe's Ended lifts the newer touch. The look-ahead does not help here, because it stops at frame 16, when the swipe should be over.

So before each action `Play` now sends the queued events of the frames before that action's own frame. In the example, `send(17)` delivers all six events, and the touch line runs afterwards on a finger that is free. When `Play` is called for every frame, which the run session and the fuzz tool probably do by passing the engine's frame count minus a start frame, the earlier events have already gone out. Those calls to `send` then find nothing, and the order stays actions first, then the queue for that frame.

The set is rebuilt from the start of the script for each swipe or tap. That is linear in the actions already played, and I accept it, because recordings store device events as they arrive, so scripts with named gestures are probably short and written by hand. Keeping the set between calls would need a new member in the class, which this small amount of work does not justify.

The visible effect is that a gesture which meets another touch now reports a finger other than 0, for example in the finger id of a finished swipe. Game code that only listens to finger 0 would not react to it, and I still have to check whether the widget routing treats other fingers alike. Two taps on one frame both keep finger 0, because the first has already ended when the second begins.

Tests can put a listener on `DeviceInput` and compare `code`, `phase` and order. They should pin down a lone swipe on finger 0, two swipes three frames apart on fingers 0 and 1, a second swipe on the first one's last frame, and a tap while a touch line holds finger 0. A touch line for finger 0 on the swipe's sixth frame should push the swipe to finger 1, and the jump to `Play(20)` should show the old stroke ending before the new touch begins.

@@ -1,9 +1,10 @@
 /*
  * Plays a script of input actions by feeding events to DeviceInput as their frames come up. Play
- * runs the actions that are due through Do, then sends the queued events that are due. Do sends
- * presses, clicks and taps at once, looking up a widget's place when no point is given, while a
- * swipe puts its later moves in the queue. The script's actions must be in frame order, because
- * Play stops at the first one not yet due.
+ * runs the actions that are due through Do, each after the queued events of earlier frames, then
+ * sends the rest of the queued events that are due. Do sends presses, clicks and taps at once,
+ * looking up a widget's place when no point is given, while a swipe puts its later moves in the
+ * queue. Swipes and taps use a finger that no other touch is using, so gestures may overlap. The
+ * script's actions must be in frame order, because Play stops at the first one not yet due.
  */
 #include "platform/replay/InputPlayer.h"
 
@@ -16,6 +17,7 @@
 #include "platform/widgets/Text.h"
 
 #include <algorithm>
+#include <set>
 
 namespace Velmora::Platform {
 
@@ -58,6 +60,45 @@
 bool Pressable(GameObject* go) {
     auto* s = go->GetComponent<Selectable>();
     return s && s->IsInteractable();
+}
+
+bool IsTouchLine(const InputScript::Action& a) {
+    return a.op == InputScript::Action::Op::Event && a.event.kind == K::Touch;
+}
+
+// The fingers that the script itself has on the screen after its first `played` actions: those
+// held from the start and those its touch lines put down, less the ones its touch lines lifted.
+// Swipes and taps are not counted here.
+std::set<int> FingersDown(const InputScript& script, std::size_t played) {
+    std::set<int> down;
+    if (script.held)
+        for (const auto& finger : script.held->fingers) down.insert(finger.id);
+    for (std::size_t i = 0; i < played; ++i) {
+        const InputScript::Action& a = script.actions[i];
+        if (!IsTouchLine(a)) continue;
+        if (a.event.phase == TouchPhase::Ended || a.event.phase == TouchPhase::Canceled)
+            down.erase(a.event.code);
+        else
+            down.insert(a.event.code);
+    }
+    return down;
+}
+
+// The lowest finger that a gesture starting now and ending on frame `last` can have for itself.
+// `next` is the first action not yet played, `queued` what is still to come of earlier swipes.
+int FreeFinger(const InputScript& script, std::size_t next,
+               const std::vector<std::pair<long long, InputEvent>>& queued, long long last) {
+    std::set<int> taken = FingersDown(script, next);
+    // A swipe keeps its finger until its last event has left the queue.
+    for (const auto& entry : queued)
+        if (entry.second.kind == K::Touch) taken.insert(entry.second.code);
+    // Touch lines name their finger themselves, so the gesture makes way for those that come up
+    // before it is over. Its last frame counts too: actions run before that frame's queued events.
+    for (std::size_t i = next; i < script.actions.size() && script.actions[i].frame <= last; ++i)
+        if (IsTouchLine(script.actions[i])) taken.insert(script.actions[i].event.code);
+    int finger = 0;
+    while (taken.count(finger)) ++finger;
+    return finger;
 }
 
 } // namespace
@@ -114,15 +155,24 @@
 }
 
 void InputPlayer::Play(long long frame) {
+    // Sends the queued events up to and including those of frame `last`.
+    auto send = [this](long long last) {
+        std::size_t done = 0;
+        while (done < later_.size() && later_[done].first <= last) DeviceInput::Apply(later_[done++].second);
+        // Sent events are removed together after the loop, which keeps the indices valid while it
+        // runs.
+        later_.erase(later_.begin(), later_.begin() + static_cast<std::ptrdiff_t>(done));
+    };
     // Comparing with <= catches up after skipped frames: a jump from frame 10 to 13 runs the
     // actions of 11, 12 and 13 in this call.
-    while (next_ < script_.actions.size() && script_.actions[next_].frame <= frame)
-        Do(script_.actions[next_++], frame);
-    std::size_t done = 0;
-    while (done < later_.size() && later_[done].first <= frame) DeviceInput::Apply(later_[done++].second);
-    // Sent events are removed together after the loop, which keeps the indices valid while it
-    // runs.
-    later_.erase(later_.begin(), later_.begin() + static_cast<std::ptrdiff_t>(done));
+    while (next_ < script_.actions.size() && script_.actions[next_].frame <= frame) {
+        const InputScript::Action& action = script_.actions[next_++];
+        // After such a jump the queue may hold events from before this action. They go first, so
+        // that a swipe which should be over by now has lifted its finger.
+        send(action.frame - 1);
+        Do(action, frame);
+    }
+    send(frame);
 }
 
 void InputPlayer::Do(const InputScript::Action& a, long long frame) {
@@ -170,6 +220,8 @@
     }
     case Op::Tap: {
         InputEvent e = make(K::Touch);
+        // A tap is over within this frame, but a swipe or a held finger may be down around it.
+        e.code = FreeFinger(script_, next_, later_, frame);
         e.point = point;
         e.phase = TouchPhase::Began;
         apply(e);
@@ -188,11 +240,13 @@
                     : a.swipe == SwipeDirection::Up    ? Vector2{0, -length}
                                                        : Vector2{0, length};
         InputEvent e = make(K::Touch);
+        e.code = FreeFinger(script_, next_, later_, frame + SwipeFrames);
         e.point = from;
         e.phase = TouchPhase::Began;
         apply(e);
         // The touch begins now and the rest follows on the next six frames, a sixth of the way
-        // each; the sixth ends it at the full distance. A length of 180 moves 30 per frame.
+        // each; the sixth ends it at the full distance. A length of 180 moves 30 per frame. The
+        // queued events are copies of e, so the whole stroke stays on the finger chosen above.
         for (int i = 1; i <= SwipeFrames; ++i) {
             float t = static_cast<float>(i) / SwipeFrames;
             e.point = {from.x + d.x * t, from.y + d.y * t};
